The launcher always starts the scanner without arguments, although `plataforma::iniciar_proceso` can pass them. Anyone who needs a startup option has to run the scanner by hand.

Let `launcher.json` carry an optional member `argumentos`, a list of texts that the scanner receives in that order at every start. Without it, the scanner starts as it does today. If the file or the list is not usable, the scanner still starts, without arguments, and a warning given once says why. The start record in the log should give the number of arguments when there are any. The channel and its warnings stay as they are.

`Actualizador::iniciar` checks that the version is installed, builds its folder path and calls `plataforma::iniciar_proceso` with the executable, an empty list `{}` and the folder. That empty list is the whole cause of the limitation. The platform function already takes a vector of texts and promises that each one reaches the new process as one argument, blanks and quotes included. What is missing is a source for that vector.

The signature of `iniciar` is not the place to add that source. The launcher window and the command-line tool both call it with just a version, and the request is for a setting that applies whoever starts the scanner. If the method itself reads the preference, both callers get the same behaviour without knowing about it, and nothing has to be declared elsewhere.

`launcher.json` is the natural home for the preference. `canal()` already reads it from the root folder, parses it strictly, and treats a missing file as the default. The alternative would be `estado.json`, but the engine rewrites that file itself and it describes installed versions, so something a person types does not belong there. An extra member in `launcher.json` is harmless to the channel, because `canal()` looks up only its own member by name.

The reading code in `canal()` cannot be reused as it stands. The lambda `ignorar` writes a warning that ends in "se sigue el canal" plus the default channel, and it returns that channel. A second reader needs the same two checks, valid JSON and a JSON object, but a different ending and a different return value. Copying those checks would leave two versions of the same messages to keep aligned, so I move them into a helper, `leer_preferencias`, which receives the consequence to report. The sentence itself goes into `avisar_ignorado`, which both readers use.

The channel warnings have to come out character for character as before. Today a file holding `[1]` gives "Se ignora", the path, ": no es un objeto JSON; se sigue el canal estable". Afterwards the same text is assembled from the reason, "; " and the consequence "se sigue el canal estable". `canal()` keeps a small `ignorar` lambda, so any later check in that function that calls it still works and still gets the default channel back. The order also holds: a missing file returns the default silently, and the parse check comes before the object check.

For the list I want all or nothing. Skipping a bad element and passing the others looks forgiving, but arguments often come in pairs. With `["--modo", 3]`, dropping the number would start the scanner with an option that has lost its value, which is neither what the person wrote nor the plain start. So one unusable element discards the whole list, with a warning that ends in "el escáner se inicia sin argumentos". I do not convert numbers to text either, since the member is defined as a list of texts.

There is one less obvious unusable element. A JSON string can contain the escape `\u0000`, which the parser turns into a real NUL inside the `std::string`. Operating systems take arguments as NUL-terminated strings, so the text would probably reach the scanner cut short. I treat such an element like one of the wrong type, and the warning's reason says that the member must be a list of texts without null characters. An empty text is a legitimate argument and passes through, and an empty list simply means no arguments and needs no warning.

Take `{"canal": "pruebas", "argumentos": ["--modo", "sala 2"]}` with version 2.0.0 installed. Under the present lines `iniciar("2.0.0")` passes `{}`, and the member has no effect. Under the new lines the process receives two arguments, `--modo` and `sala 2`, the second with its blank intact. If the process id is 4321, the record changes from "Se inicia el escáner 2.0.0 (proceso 4321)" to "Se inicia el escáner 2.0.0 (proceso 4321, argumentos: 2)". With `"argumentos": "--modo"`, a text instead of a list, both old and new code start the scanner without arguments, but the new code also warns.

The record gives only the number. The arguments may contain file names that say something about a person, and a log tends to be passed around when someone asks for help. The number is still worth having: an argument that the scanner rejects could make it exit early, and the window marks a version as failed through `marcar_fallida`. Whoever reads the log then sees that the start was not a plain one. When there are no arguments the record keeps its present text exactly.

The order inside `iniciar` matters a little. The check for an installed version stays first, so a request for a missing version fails with the same `ErrorActualizacion` and never touches the preferences. The file is read afresh at each start, as `canal()` reads it at each call, so a change takes effect at the next start without restarting the launcher. Since the reading is repeated, `registro::aviso_una_vez` is the right call for the new warnings too. A file that is not valid JSON can now give two warnings, one about the channel and one about the arguments, and I think that is right because they report two different consequences.

One point outside this work still has to be checked. If another part of the program writes `launcher.json`, for instance when the user changes channel, it should preserve members it does not know, or the list would be lost at that moment. Nothing in the reading depends on the answer.

Tests should pin down that a start with no `launcher.json`, or with one that lacks the member, passes no arguments and leaves the record unchanged. They should also cover a valid list arriving in order with a blank inside one element, and an empty text surviving. A list with a number, a list with a NUL and a member that is no list should each start the scanner without arguments and warn once over two starts. Finally, the channel warnings for invalid JSON and for a non-object deserve an exact comparison, because their text is now built in a shared place.

@@ -28,6 +28,32 @@
 {
     return std::any_of(versiones.begin(), versiones.end(),
                        [&](const std::string &v) { return misma_version(v, version); });
+}
+
+// The user's preferences, in the data folder: the channel and the scanner's arguments.
+constexpr const char *PREFERENCIAS = "launcher.json";
+
+// The preferences are read at every step: each mistake is told once for each consequence.
+void avisar_ignorado(const fs::path &archivo, const std::string &motivo,
+                     const std::string &consecuencia)
+{
+    registro::aviso_una_vez("Se ignora " + plataforma::texto_de_ruta(archivo) + ": " + motivo +
+                            "; " + consecuencia);
+}
+
+// The JSON object that the preferences file holds; nothing when there is no such file, or when
+// it holds something else, which is told with its `consecuencia`.
+std::optional<ordered_json> leer_preferencias(const fs::path &archivo,
+                                              const std::string &consecuencia)
+{
+    const auto bytes = archivos::leer_entero(archivo);
+    if (!bytes)
+        return std::nullopt;
+    auto j = parsear_json_estricto(*bytes);
+    if (j && j->is_object())
+        return j;
+    avisar_ignorado(archivo, j ? "no es un objeto JSON" : "no es JSON válido", consecuencia);
+    return std::nullopt;
 }
 
 // Where a state file that is no state is kept before a new state replaces it: what it still
@@ -45,6 +71,30 @@
     // An empty text counts as no version.
     const auto &texto = it->get_ref<const std::string &>();
     return texto.empty() ? std::optional<std::string>() : std::optional<std::string>(texto);
+}
+
+// The arguments that the preferences give for the scanner, in their order. The list counts
+// whole or not at all: an option that lost its value would ask for something else.
+std::vector<std::string> argumentos_del_escaner(const fs::path &archivo)
+{
+    const std::string consecuencia = "el escáner se inicia sin argumentos";
+    const auto j = leer_preferencias(archivo, consecuencia);
+    if (!j)
+        return {};
+    const auto it = j->find("argumentos");
+    if (it == j->end())
+        return {};
+    // A NUL would end the argument before its time.
+    const auto sirve = [](const ordered_json &v) {
+        return v.is_string() && v.get_ref<const std::string &>().find('\0') == std::string::npos;
+    };
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), sirve)) {
+        avisar_ignorado(archivo,
+                        "su miembro argumentos no es una lista de textos sin caracteres nulos",
+                        consecuencia);
+        return {};
+    }
+    return it->get<std::vector<std::string>>();
 }
 
 } // namespace
@@ -125,21 +175,15 @@
 {
     if (auto gestionado = leer_politicas().canal)
         return *gestionado;
-    const fs::path archivo = raiz_ / "launcher.json";
-    const auto bytes = archivos::leer_entero(archivo);
-    if (!bytes)
-        return std::string(CANALES[0]);
-    // Read at every step: each mistake is told once.
+    const fs::path archivo = raiz_ / PREFERENCIAS;
+    const std::string consecuencia = "se sigue el canal " + std::string(CANALES[0]);
     const auto ignorar = [&](const std::string &motivo) {
-        registro::aviso_una_vez("Se ignora " + plataforma::texto_de_ruta(archivo) + ": " + motivo +
-                                "; se sigue el canal " + std::string(CANALES[0]));
+        avisar_ignorado(archivo, motivo, consecuencia);
         return std::string(CANALES[0]);
     };
-    const auto j = parsear_json_estricto(*bytes);
+    const auto j = leer_preferencias(archivo, consecuencia);
     if (!j)
-        return ignorar("no es JSON válido");
-    if (!j->is_object())
-        return ignorar("no es un objeto JSON");
+        return std::string(CANALES[0]);
     const auto it = j->find("canal");
     if (it == j->end())
         return std::string(CANALES[0]);
@@ -299,10 +343,14 @@
     if (!esta_instalada(version))
         throw ErrorActualizacion("La versión " + std::string(version) + " no está instalada");
     const fs::path carpeta = dir_versiones() / plataforma::ruta_de_texto(version);
-    auto proceso =
-        plataforma::iniciar_proceso(carpeta / plataforma::ruta_de_texto(EJECUTABLE), {}, carpeta);
+    const std::vector<std::string> argumentos = argumentos_del_escaner(raiz_ / PREFERENCIAS);
+    auto proceso = plataforma::iniciar_proceso(carpeta / plataforma::ruta_de_texto(EJECUTABLE),
+                                               argumentos, carpeta);
+    // How many and not which: their text may name a person's files.
+    const std::string cuantos =
+        argumentos.empty() ? std::string() : ", argumentos: " + std::to_string(argumentos.size());
     registro::info("Se inicia el escáner " + std::string(version) + " (proceso " +
-                   std::to_string(proceso->pid()) + ")");
+                   std::to_string(proceso->pid()) + cuantos + ")");
     return proceso;
 }
 
